Things drawn in the same colour as their background can't be seen on the PC, but the terminal layout doesn't always respect that. Without colour, text whose foreground equals its background becomes readable. Graphics pixels and graphics text whose palette colour equals the background light up. In colour, when the frame is scaled down, such invisible pixels can outvote visible ones in a block, so thin visible detail disappears.

Graphics pixels that look like the background should count as background, in colour and without it, and hidden text should come out blank without colour. Colour text pages should stay as they are.

The layout has two notions of what can be seen, and they don't agree. On the PC's display, what counts is the colour: anything in the background's own colour is invisible. In the graphics code here, what counts is the pixel value: 0 is background and anything else is foreground. The two agree until a palette colour happens to equal the frame's background, which a program can choose freely.

The palettes make that easy to hit. `graphics_colour` gives 2, 4 and 6 for values 1 to 3 in palette 0, and 3, 5 and 7 in palette 1. With background 4 and palette 0, pixel value 2 is red on red, and with background 6 it is value 3 that disappears. Graphics text is always drawn in value 3, so on that second background a whole line of text is invisible on the PC.

Text mode has the same flaw in its monochrome branch. `canonical` compares the luma of the two colours only to decide `reverse`, then overwrites them with 7 and 0. Take an 'A' with `fg` 1 and `bg` 1: the lumas are equal, so `reverse` is 0 and the result is a plain 'A' in 7 on 0, perfectly readable. The terminal platform asks for the monochrome layout when its colour depth is none, so a user with colour turned off can read what the program hid.

For that case I blank the character when `fg` equals `bg`, before the colours are overwritten. I compare the colours themselves and not their luma, because two different colours of similar brightness are still distinguishable on the PC, and their text must survive. The same 'A' now becomes a space with `reverse` 0. A block character in its background's colour goes blank as well, which is right, since it looks exactly like a space there. In colour I leave such text cells alone: the terminal draws both colours the same, so nothing is revealed.

In graphics the harm isn't limited to monochrome. `block_pixel` is meant to choose the most common colour other than the background, but it counts values. Take a 4x4 block with background 4 and palette 0, holding eight pixels of value 2, five of value 1 and three of value 0. The coverage test passes easily with 13 pixels, value 2 wins by eight to five, and the block shows red on red. The five green pixels cover more than a quarter of the block, yet they vanish behind pixels nobody can see.

So the fix belongs where values are interpreted, not where cells are written out. If I only compared `upper` and `lower` by colour in the row loop, the monochrome half blocks could be corrected, but the green pixels would already have lost the vote inside `block_pixel`. The invisible values have to leave the count before both the coverage test and the majority decision.

I describe this for the frame's current setting in a small `VisiblePixels` struct. It maps each pixel value to itself, or to 0 if its colour is the background, and it also carries a mask with one byte per value, matching the layout of `colour_counts`. The scaled path then needs a single AND on the summed counts, so the packed counting stays as it is and the inner loop gets no extra work. At scale 1 the value is just looked up in the mapping. In the example above the counts become five for value 1 and zero for value 2; five times four is 20, which is not below 16, so the block shows value 1, green. With only three green pixels, the total of 12 falls below 16 and the block is background, as the quarter rule intends.

The alternative is to rewrite the frame's pixels into a cleaned copy before laying it out. That would keep the helpers untouched, but it copies 320 by 200 bytes for a rare case, and the row code compares the current pixels against the ones it was last laid out from, so a cleaned copy would have to be kept in step with that comparison. The mapping avoids both problems.

With invisible values reduced to 0, the rest of the row loop is right without further changes. In monochrome an invisible pixel is off. In colour, an invisible pixel above a background one gives `upper == lower`, so the cell is a plain blank instead of an upper half block with two identical colours. That looks the same on screen, but a caller inspecting the cells will see a space there, and it suits the file's aim that blanks which look alike compare equal.

`character_at` needs the same treatment, since it reads characters back from pixels and would otherwise put hidden text straight back on top of the blanked cells. With the mapping, a glyph in an invisible colour leaves no bits set and is reported as pixels, so the blank layout beneath stays. There is a small gain the other way too: a visible character with invisible pixels around it now matches its shape, where the mixed values used to make it fail. A character genuinely drawn in two visible colours is still rejected.

One thing to check is the shortcut that leaves a cell alone when its pixels haven't changed. Visibility depends on the background and the palette as well as the pixels, so the shortcut is safe only if a change in either forces a full layout. The composer probably does that already, because the colours written into the cells depend on the same two settings. I build the mapping from the frame being laid out, inside the row function and the text function, so it can't be stale itself.

Tests should pin down the monochrome 'A' with equal colours coming out as a space, next to a character with different colours that stays. For graphics, they should use background 4 with palette 0 and check that value 2 is off without colour, that the eight-to-five block shows green at quarter size, and that text in value 3 on background 6 is blank in the monochrome layout. A frame with background 0 should give the same cells as before, because none of the palette colours is 0 and the mapping then changes nothing.

@@ -53,6 +53,11 @@
 // cell in many fonts, so its background shows too.
 TermCell canonical(TermCell cell, bool monochrome) {
     if (monochrome) {
+        // Text in the colour of its background cannot be read on the PC; it
+        // must not come to light here, where the colours are dropped.
+        if (cell.fg == cell.bg) {
+            cell.ch = ' ';
+        }
         cell.reverse = pc_colour_luma(cell.bg) > pc_colour_luma(cell.fg) ? 1 : 0;
         cell.fg = 7;
         cell.bg = 0;
@@ -119,6 +124,28 @@
     return table;
 }();
 
+// Which pixel values can be told from the background: a palette colour may be
+// the very colour chosen as the background, and its pixels are then as
+// invisible as those of value 0.
+struct VisiblePixels {
+    // For each pixel value: itself, or 0 when it looks like the background.
+    std::array<std::uint8_t, 4> value{};
+    // Keeps the visible colours of a sum of colour_counts.
+    std::uint32_t counts = 0;
+};
+
+VisiblePixels visible_pixels(const GraphicsFrame& frame) {
+    VisiblePixels visible;
+    for (int value = 1; value < 4; ++value) {
+        const auto pixel = static_cast<std::uint8_t>(value);
+        if (graphics_colour(frame, pixel) != frame.background) {
+            visible.value[value] = pixel;
+            visible.counts |= 0xFFu << (8 * (value - 1));
+        }
+    }
+    return visible;
+}
+
 // Scale pixels (one byte each, 0..3) packed two bits apiece.
 template <int Scale>
 std::uint32_t packed_pixels(const std::uint8_t* pixels) {
@@ -137,11 +164,12 @@
 // The pixel value a Scale x Scale block shows: its most common colour other
 // than the background when such colours cover at least a quarter of it, else
 // the background. Thin lines, text and legs stay visible; averaging would
-// wash them into the background.
+// wash them into the background. Pixels that look like the background count
+// as background, so that they never hide the ones that can be seen.
 template <int Scale>
-std::uint8_t block_pixel(const GraphicsFrame& frame, int x0, int y0) {
+std::uint8_t block_pixel(const GraphicsFrame& frame, const VisiblePixels& visible, int x0, int y0) {
     if constexpr (Scale == 1) {
-        return frame.at(x0, y0);
+        return visible.value[frame.at(x0, y0) & 3];
     } else {
         const std::uint8_t* pixels = &frame.pixels[y0 * graphics_width + x0];
         std::uint32_t counts = 0;
@@ -149,6 +177,7 @@
             counts += colour_counts[packed_pixels<Scale>(pixels + static_cast<std::ptrdiff_t>(y) *
                                                                       graphics_width)];
         }
+        counts &= visible.counts;
         const std::uint32_t count[4] = {0, counts & 0xFFu, (counts >> 8) & 0xFFu, counts >> 16};
         if ((count[1] + count[2] + count[3]) * 4 < Scale * Scale) {
             return 0;
@@ -178,13 +207,15 @@
                           int row, TermCell* line) {
     constexpr int columns = graphics_width / Scale;
     const std::size_t row_start = static_cast<std::size_t>(2 * row * Scale) * graphics_width;
+    const VisiblePixels visible = visible_pixels(frame);
     for (int column = 0; column < columns; ++column) {
         const std::size_t at = row_start + static_cast<std::size_t>(column) * Scale;
         if (before != nullptr && same_pixels<Scale>(&frame.pixels[at], before + at)) {
             continue;
         }
-        const std::uint8_t upper = block_pixel<Scale>(frame, column * Scale, 2 * row * Scale);
-        const std::uint8_t lower = block_pixel<Scale>(frame, column * Scale, (2 * row + 1) * Scale);
+        const int x = column * Scale;
+        const std::uint8_t upper = block_pixel<Scale>(frame, visible, x, 2 * row * Scale);
+        const std::uint8_t lower = block_pixel<Scale>(frame, visible, x, (2 * row + 1) * Scale);
         TermCell cell;
         if (monochrome) {
             cell.ch = upper != 0 ? (lower != 0 ? full_block : upper_half_block)
@@ -257,7 +288,10 @@
     std::uint8_t pixel = 0;
 };
 
-ShownCharacter character_at(const GraphicsFrame& frame, int column, int row) {
+// Pixels that look like the background are background here too: hidden text is
+// not read, and invisible pixels do not spoil a shape that can be seen.
+ShownCharacter character_at(const GraphicsFrame& frame, const VisiblePixels& visible, int column,
+                            int row) {
     std::uint64_t bits = 0;
     std::uint8_t colour = 0;
     for (int y = 0; y < 8; ++y) {
@@ -270,13 +304,14 @@
         }
         for (int x = 0; x < 8; ++x) {
             bits <<= 1;
-            if (line[x] == 0) {
+            const std::uint8_t pixel = visible.value[line[x] & 3];
+            if (pixel == 0) {
                 continue;
             }
-            if (colour != 0 && line[x] != colour) {
+            if (colour != 0 && pixel != colour) {
                 return {};
             }
-            colour = line[x];
+            colour = pixel;
             bits |= 1;
         }
     }
@@ -302,10 +337,11 @@
     const int across = 8 / at.scale;      // terminal cells a character is wide
     const int down = 8 / (2 * at.scale);  // and high
     const auto background = static_cast<std::uint8_t>(graphics_colour(frame, 0));
+    const VisiblePixels visible = visible_pixels(frame);
     const TermCell blank = at.monochrome ? TermCell{' ', 7, 0, 0} : TermCell{' ', 0, background, 0};
     for (int row = first; row < last; ++row) {
         for (int column = 0; column < graphics_width / 8; ++column) {
-            const ShownCharacter shown = character_at(frame, column, row);
+            const ShownCharacter shown = character_at(frame, visible, column, row);
             if (shown.ch == 0) {
                 continue;
             }
